The fetch benchmark covers https less fully than http. Over http it compares the worker with curl both discarding the body and keeping it in a memory file, and it measures the peak memory a fetch adds. Over https it has only the discarding comparison, so a TLS regression in memory use or against a curl that keeps the bytes goes unseen. Show both missing figures for https as detail lines, leaving the collected RATIO lines and the existing detail texts as they are. When a memory fetch gets no usable answer, stderr should also give its result code and failure text.

The benchmark registers five fetches today: `fetch_worker`, `fetch_curl` and `fetch_curl_discarding` over http, and `fetch_tls_worker` and `fetch_tls_curl_discarding` over https. The keeping variant, where curl writes the body to the path from `MemoryFilePath`, exists for http alone. The memory loop in `main` calls `RssRatioInChild`, which calls `Fetch()` with its default argument, and that default means plain http. So https is timed against a curl that throws the bytes away, and its memory is not measured at all.

Both gaps matter for the same reason. The header comment already explains that discarding spares curl the zeroed pages and the copy that keeping the body costs the worker. That holds over TLS too, so `fetch_tls_vs_curl` mixes the cost of keeping the bytes with the cost of decrypting them. Memory is the other half: the TLS path goes through record buffers, and if some layer held a second copy of the body there, the present figures could not reveal it.

Most of the machinery is already there. `FetchWithCurl` takes the output path and the `tls` flag independently and adds `--cacert` when the flag is set, so a keeping curl over https is just another combination of arguments. `Fetch` takes the flag as well. What is missing is a way to pass it through the child-process measurement, plus the registration and printing.

For the memory figure I give `RssRatioInChild` a `tls` parameter and move the loop of five fetches out of `main` into a function that takes the same flag. Copying the loop inside `main` would be the smaller step, but the two copies would differ only in the flag and a few words of text. The new function keeps the count of five, sorts the ratios and returns the middle one, index 2, which is what `ratios[ratios.size() / 2]` gives today.

The order in `main` has to survive. The comment there says the memory figure comes first, while the process has started no thread, because each measurement runs in a forked child. Both protocols therefore have to be measured before the warm-up, whose fetches start worker threads in the parent. The TLS server's port and `gCaFile` are set just above that point, so the https children inherit them through the fork.

Measuring https there has a side effect on failures. Today a TLS problem, such as a certificate the client rejects, first shows up in the warm-up, which prints the result code and `FailureText`. With https children running earlier, the same problem would hit the memory step first, and that step says only that the fetch in a child process failed. Error reporting would become worse than it is now, so the child has to say why.

I let the child report it directly. The warm-up's message moves into a small function that the child calls as well when the result code is not 200 or the body has the wrong size. Sending the text back through `RunInChild` is not practical, because it hands back only trivially copyable values, while a line on stderr from the child needs no new channel. The parent still prints its own line afterwards, so a failed memory fetch produces two lines: the reason, then the step that failed. A body of the wrong length with status 200 shows the code 200 and probably no text, which still says that the request itself went through.

For registration I replace the repeated chains with one function that registers the three fetches of a protocol. The five existing chains are identical in `Repetitions`, `Iterations(1)`, unit and `UseRealTime`, and a sixth copy would be one more place for them to drift apart. The names are built from the prefix `fetch_` or `fetch_tls_`, so the five present names come out exactly as before and the new one is `fetch_tls_curl`. I pass the names with `c_str()`, which works whether the installed Google Benchmark takes a C string or a `std::string`. The lambda that sets the options takes `auto*`, so it does not have to spell out a type from the library's internal namespace.

Both keeping benchmarks can share one memory file. The interleaved repetitions run one after another, and `FetchWithCurl` unlinks its output after each fetch outside the timing. The second protocol therefore takes no extra room in `/dev/shm`, and `memoryFile` can be created once and passed to both registrations.

Reading the results also needs reshaping. The present code holds five iterators and tests each one for `end()`, plus three for a positive time, and a sixth would make that condition harder to check. I use a lookup that returns the wall median, or 0 when it is missing, and require all six values to be above 0. The one difference is that a worker median of exactly 0 now counts as missing too; a real fetch always takes some wall time, so this costs nothing. A run whose benchmark filter leaves out the new name ends with the same "no median for one side" message that the other names already cause.

The new figures go out through `PrintDetail`, not `PrintRatio`. The bench script collects the RATIO lines, and it may compare them with stored values, so a new name there could need changes outside this program. The http keeping comparison is also only a detail line, so the https one matches it. The three RATIO lines and the existing detail lines keep their wording and their relative order, and the http lines of the memory loop stay as they are. The https lines add "over TLS" after the fetch number.

Take medians of 150 ms for the TLS worker, 100 ms for curl discarding and 125 ms for curl keeping. The present code can print only the first comparison, `fetch_tls_vs_curl` at 1.500. The new code prints the same 1.500 and adds a detail line ending in 1.200, which shows how much of the gap goes away when curl keeps the bytes too. For memory, suppose the body is 200 MB and the five https ratios are 1.03, 1.01, 1.02, 1.05 and 1.02. Sorted, the middle value is 1.02, so the detail line reports +204.0 MB and 1.020, where today there is no https figure.

One thing to keep in mind when reading the https memory ratio is that it probably includes more than the body. Setting up a TLS session and loading the trusted authorities take memory of their own, and on a small test fragment that fixed share weighs more than on a 200 MB one. The header comment says so, because otherwise someone comparing the two ratios might take a small constant offset for a leak.

The cost is a longer run: five more fetches in child processes and one more benchmark with the chosen number of repetitions. A check should run the program on a small folder with few repetitions and confirm that it still prints the three RATIO names, that the two https detail lines appear, and that the exit status is 0. A second check with an unusable authority file should show the reason on stderr before the line about the child process, and an exit status of 1.

@@ -13,11 +13,13 @@
 //
 // RATIO fetch_tls_vs_curl: the same over https (a second archive server
 // speaking TLS with a certificate from an authority made for the run), the
-// worker's fetch over curl --cacert ... -o /dev/null.
+// worker's fetch over curl --cacert ... -o /dev/null. Here too a detail line
+// compares with curl saving the body into the file in memory.
 //
 // RATIO fetch_rss_vs_body: peak resident memory a fetch adds, the hand-over
 // of the body to the fragment record included, over the body size; median
-// of fetches in fresh child processes.
+// of fetches in fresh child processes. A detail line gives the same figure
+// over https, which also counts what the TLS session itself needs.
 #include "archive/fragmentsaction.h"
 #include "demoserverprocess.h"
 #include "benchsupport.h"
@@ -35,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -72,6 +75,13 @@
     worker->Start();
     worker->WaitFor();
     return worker;
+}
+
+// Says on stderr how a fetch failed.
+void ReportFailure(const TFragmentsGetVideo& worker, bool tls)
+{
+    std::fprintf(stderr, "bench_fetch: the fetch%s failed: %d %s\n", tls ? " over TLS" : "", worker.ResultCode,
+                 worker.FailureText.c_str());
 }
 
 void FetchWithWorker(benchmark::State& state, bool tls)
@@ -135,15 +145,16 @@
 }
 
 // A fetch and the copy into a fragment record in a fresh child: the peak
-// resident memory it adds over the body size; 0 when it failed.
-double RssRatioInChild()
+// resident memory it adds over the body size; 0 when it failed (the child
+// reports a fetch without a usable answer on stderr).
+double RssRatioInChild(bool tls)
 {
     double ratio = 0;
     const bool ran = RunInChild(ratio, [&] {
         // The peak starts from here, not from what the parent reached.
         std::ofstream("/proc/self/clear_refs") << "5";
         const int64_t before = ResidentBytes();
-        auto worker = Fetch();
+        auto worker = Fetch(tls);
         if (worker->ResultCode == 200 && worker->GetBody()->Size() == gBodySize) {
             // As the manager hands the body over: moved into the record.
             TFragment fragment;
@@ -151,9 +162,53 @@
             worker.reset();
             if (fragment.Data->Size() == gBodySize)
                 ratio = static_cast<double>(PeakResidentBytes() - before) / static_cast<double>(gBodySize);
+        } else {
+            ReportFailure(*worker, tls);
         }
     });
     return ran ? ratio : 0;
+}
+
+// The median of that ratio over five fetches, each in a child of its own and
+// shown on stdout; 0, after a line on stderr, when one of them failed.
+double MedianRssRatio(bool tls)
+{
+    const char* over = tls ? " over TLS" : "";
+    std::vector<double> ratios;
+    for (int i = 0; i < 5; ++i) {
+        const double ratio = RssRatioInChild(tls);
+        if (ratio <= 0) {
+            std::fprintf(stderr, "bench_fetch: the fetch%s in a child process failed\n", over);
+            return 0;
+        }
+        ratios.push_back(ratio);
+        std::printf("fetch %d%s: body %.1f MB, peak resident +%.1f MB, ratio %.3f\n", i + 1, over, gBodySize / 1e6,
+                    ratio * gBodySize / 1e6, ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
+// Registers the three fetches over one protocol: the worker's, curl's into
+// the file in memory and curl's into /dev/null. Their names start with
+// "fetch_", over https with "fetch_tls_".
+void RegisterFetches(bool tls, const std::string& memoryFile, int repetitions)
+{
+    const std::string prefix = tls ? "fetch_tls_" : "fetch_";
+    const auto setUp = [repetitions](auto* registered) {
+        registered->Repetitions(repetitions)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    setUp(benchmark::RegisterBenchmark((prefix + "worker").c_str(), FetchWithWorker, tls));
+    setUp(benchmark::RegisterBenchmark((prefix + "curl").c_str(), FetchWithCurl, memoryFile, tls));
+    setUp(benchmark::RegisterBenchmark((prefix + "curl_discarding").c_str(), FetchWithCurl, std::string("/dev/null"),
+                                       tls));
+}
+
+// The median wall time of a benchmark in nanoseconds; 0 when it is missing.
+double WallMedian(const std::map<std::string, TMedianTime>& medians, const std::string& name)
+{
+    const auto found = medians.find(name);
+    return found == medians.end() ? 0 : found->second.Real;
 }
 
 } // namespace
@@ -184,80 +239,58 @@
     gTlsPort = tlsServer.Port();
     gCaFile = authority.CertFile().string();
 
-    // The memory figure first, while this process has started no thread.
-    std::vector<double> ratios;
-    for (int i = 0; i < 5; ++i) {
-        const double ratio = RssRatioInChild();
-        if (ratio <= 0) {
-            std::fprintf(stderr, "bench_fetch: the fetch in a child process failed\n");
-            return 1;
-        }
-        ratios.push_back(ratio);
-        std::printf("fetch %d: body %.1f MB, peak resident +%.1f MB, ratio %.3f\n", i + 1, gBodySize / 1e6,
-                    ratio * gBodySize / 1e6, ratio);
-    }
-    std::sort(ratios.begin(), ratios.end());
+    // The memory figures first, while this process has started no thread.
+    const double rssRatio = MedianRssRatio(false);
+    if (rssRatio <= 0)
+        return 1;
+    const double tlsRssRatio = MedianRssRatio(true);
+    if (tlsRssRatio <= 0)
+        return 1;
 
     // A warm-up: the server's page cache holds the file for both sides.
     for (const bool tls : {false, true}) {
         const auto worker = Fetch(tls);
         if (worker->ResultCode != 200) {
-            std::fprintf(stderr, "bench_fetch: the fetch%s failed: %d %s\n", tls ? " over TLS" : "", worker->ResultCode,
-                         worker->FailureText.c_str());
+            ReportFailure(*worker, tls);
             return 1;
         }
     }
-    benchmark::RegisterBenchmark("fetch_worker", FetchWithWorker, false)
-        ->Repetitions(repetitions)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
     const std::string memoryFile = MemoryFilePath();
-    benchmark::RegisterBenchmark("fetch_curl", FetchWithCurl, memoryFile, false)
-        ->Repetitions(repetitions)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("fetch_curl_discarding", FetchWithCurl, std::string("/dev/null"), false)
-        ->Repetitions(repetitions)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("fetch_tls_worker", FetchWithWorker, true)
-        ->Repetitions(repetitions)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("fetch_tls_curl_discarding", FetchWithCurl, std::string("/dev/null"), true)
-        ->Repetitions(repetitions)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterFetches(false, memoryFile, repetitions);
+    RegisterFetches(true, memoryFile, repetitions);
     const auto medians = RunInterleaved(argc, argv);
-    const auto worker = medians.find("fetch_worker"), curl = medians.find("fetch_curl"),
-               discarding = medians.find("fetch_curl_discarding"), tlsWorker = medians.find("fetch_tls_worker"),
-               tlsCurl = medians.find("fetch_tls_curl_discarding");
-    if (worker == medians.end() || curl == medians.end() || discarding == medians.end() || curl->second.Real <= 0 ||
-        discarding->second.Real <= 0 || tlsWorker == medians.end() || tlsCurl == medians.end() ||
-        tlsCurl->second.Real <= 0) {
+    const double worker = WallMedian(medians, "fetch_worker");
+    const double curl = WallMedian(medians, "fetch_curl");
+    const double discarding = WallMedian(medians, "fetch_curl_discarding");
+    const double tlsWorker = WallMedian(medians, "fetch_tls_worker");
+    const double tlsCurl = WallMedian(medians, "fetch_tls_curl");
+    const double tlsDiscarding = WallMedian(medians, "fetch_tls_curl_discarding");
+    if (std::min({worker, curl, discarding, tlsWorker, tlsCurl, tlsDiscarding}) <= 0) {
         std::fprintf(stderr, "bench_fetch: no median for one side\n");
         return 1;
     }
     char text[384];
     std::snprintf(text, sizeof text,
                   "fetch_vs_curl: worker %.1f ms, curl into /dev/null %.1f ms (wall, medians), body %.1f MB",
-                  worker->second.Real / 1e6, discarding->second.Real / 1e6, gBodySize / 1e6);
+                  worker / 1e6, discarding / 1e6, gBodySize / 1e6);
     PrintDetail(text);
     std::snprintf(text, sizeof text, "fetch_vs_curl_keeping: worker %.1f ms, curl into %s %.1f ms = %.3f",
-                  worker->second.Real / 1e6, memoryFile.c_str(), curl->second.Real / 1e6,
-                  worker->second.Real / curl->second.Real);
+                  worker / 1e6, memoryFile.c_str(), curl / 1e6, worker / curl);
     PrintDetail(text);
     std::snprintf(text, sizeof text,
                   "fetch_tls_vs_curl: worker %.1f ms, curl --cacert into /dev/null %.1f ms (wall, medians, https)",
-                  tlsWorker->second.Real / 1e6, tlsCurl->second.Real / 1e6);
-    PrintDetail(text);
-    PrintRatio("fetch_vs_curl", worker->second.Real / discarding->second.Real);
-    PrintRatio("fetch_tls_vs_curl", tlsWorker->second.Real / tlsCurl->second.Real);
-    PrintRatio("fetch_rss_vs_body", ratios[ratios.size() / 2]);
+                  tlsWorker / 1e6, tlsDiscarding / 1e6);
+    PrintDetail(text);
+    std::snprintf(text, sizeof text,
+                  "fetch_tls_vs_curl_keeping: worker %.1f ms, curl --cacert into %s %.1f ms = %.3f",
+                  tlsWorker / 1e6, memoryFile.c_str(), tlsCurl / 1e6, tlsWorker / tlsCurl);
+    PrintDetail(text);
+    std::snprintf(text, sizeof text,
+                  "fetch_tls_rss_vs_body: peak resident +%.1f MB, body %.1f MB = %.3f (median, https)",
+                  tlsRssRatio * gBodySize / 1e6, gBodySize / 1e6, tlsRssRatio);
+    PrintDetail(text);
+    PrintRatio("fetch_vs_curl", worker / discarding);
+    PrintRatio("fetch_tls_vs_curl", tlsWorker / tlsDiscarding);
+    PrintRatio("fetch_rss_vs_body", rssRatio);
     return 0;
 }
